The spelling tests leave several promises of the spell check unpinned. They compare misspelt words as plain lists, so they cannot tell which of two equal words was meant, and they drop the record a finding belongs to. They do not cover a source read in another code page than its translation, a missing .dic, a dictionary folder chosen by the caller, or several kit words added together. An unknown language is checked only by its number of problems. Please cover these cases, with small dictionaries where installed ones are not needed, and keep every existing check.

The spelling tests mostly reduce results to strings before comparing them. That reads well, but it discards information the API promises. A Misspelling is a start and a length in UTF-16 units, and a TextFinding carries a record index and a check id next to its message. I want those parts compared too, and I want the less travelled arguments of the same functions exercised.

The word list has one precise blind spot. For the text "swrod2 swrod", the first word contains a digit and is exempt, so only the second should be flagged. A list of words gives {"swrod"} whether the reported place is 0 or 7, because slicing five units at either start yields the same letters. Comparing places instead expects a start of 7 and a length of 5, which only the right word satisfies.

The same holds for a word that stands twice. "The swrod is a swrod" should give starts 4 and 15, while a list of two equal strings would also accept the first place reported twice. I add a character outside the basic plane, since it takes two UTF-16 units: after it and a space, the first misspelt word starts at 3. A Russian text covers the other likely mistake, counting UTF-8 bytes instead of units.

I keep the table of word cases as it is and extend it next to the hyphen case, because that is where a reader looks for what parts a word. A slash should part words as a hyphen does, quotes around a word should stay outside it, and a word holding a digit should pass even when its letters are misspelt. The present number case has "2nd" and "x3", but neither is a misspelling with a digit attached, so it says less about that rule.

The message helper collects findings in a local list, keeps those whose check is SpellingCheck::Id, and returns only their messages. A finding filed under the wrong record would therefore pass unnoticed. I split the filtering from the reduction: one helper returns the whole findings, and spellingMessages builds on it with the same result as today. The alternative is to widen every existing comparison to full findings, but that would make those expectations noisier without testing anything more.

For the full findings I need a record number that is neither 0 nor fixed. I do not want to hard-code one and hope it stays outside TextTable's fixed rows, so the test steps from 1 until isFixed says no. The translation there holds "zorn", then "brun", then "zorn" again. I expect two findings, in the order the words first stand, both carrying that record's number. After "zorn" is added to the shared dictionary, only "brun" should remain, since the check shares the dictionary rather than copying it.

The fixed-record check today tries one record, 1415. The exemption is meant for the whole set, and TextTable publishes that set as FixedTextRows, so I loop over it and keep the original line in front. An empty translation joins them, because it has no words and should produce no spelling message.

The code page case deserves its own test. TextCodePages takes a translation page and an optional source page that defaults to 1252. The six bytes EA F0 E5 EF EA E9 are "крепкй" in Windows-1251 but "êðåïêé" in Windows-1252. With those bytes in both texts, a source in 1251 contains the same word and spares it, while a source in the default page does not and the word is flagged. If the check read both texts in the translation's page, the second expectation would catch it.

Installed dictionaries are a poor base for the new cases about folders and order, since their contents belong to the system. A small helper writes a UTF-8 .aff and a .dic whose count is taken from the word list, which keeps the count honest. With it I can check that installed returns nothing for an empty folder, and returns de_DE before sv_SE even though they are written in the opposite order. The code page suggestion should also be empty when the only language given belongs to another page, or when there is none.

The refusal test names a missing .aff, but the other half of the pair is not tried. With only half.aff present, the error should name half.dic, because that is the file the user has to supply. I look for the file name inside the text rather than fixing the whole sentence, as the neighbouring case for bad.dic does. The exact wording for a missing .dic still has to be checked, and nothing here depends on it.

The 8-bit dictionary is asked about words but never given one. Adding "déjà" to the ISO 8859-1 dictionary passes through the conversion on the way in as well as on lookup. Asking about it once before adding it matters, because the dictionary keeps its answers, and a stale "unknown" would otherwise survive. I choose letters that ISO 8859-1 has, since the outcome of adding a word it cannot hold is not something I can derive.

For the kit's word list, the existing steps add one word at a time. The overload for several words should skip "Kvorgan", which is already there, and put "Orvant" last, which makes the file "Kvorgan\nЖаар\nOrvant\n". Files edited outside the kit are a second case: after the byte order mark and Windows line ends, an added word should join the two that were read. A file holding just "Zhaar" with no line break should not end up with "ZhaarOrvant". In both cases I compare the words read back and leave the rewritten bytes open.

SpellingCheck::open is checked for an unknown language only by a problem count of 1. That would accept a checker with no dictionary behind it, or a problem that names the wrong file. I expect no checker and the same error text that SpellingDictionary::open gives for that language. A separate test passes the third argument, the dictionary folder, and confirms that the kit's words are added to the dictionary found there. It also asks for en_US, which that folder lacks, so a silent fall back to the default folder would show.

The hostile dictionary test ends with a sound one that opens. I add the edge next to it: a .dic whose first line counts 2 and which holds 2 lines in total. The refusal text speaks of counting more than the lines the file holds, so an equal count should open even though only one word follows. I do not pin a count just one above the lines, because whether small excesses are tolerated is not settled by that wording. I also pass the refused "rep" dictionary through SpellingCheck::open, which should hand on the same error without a checker.

@@ -5,7 +5,8 @@
  * line. SpellingCheck wraps a dictionary as a TextChecker check, and KitDictionary keeps the kit's
  * own words in a UTF-8 file that it reads and appends to. SpellingCheck::open joins the two and
  * reports a word list it cannot read without failing. The helpers turn results into plain word and
- * message lists.
+ * message lists, and write small dictionaries for the tests that need no installed one. Where a
+ * list of words would hide a mistake, the places or the whole findings are compared instead.
  */
 #include "TempKit.h"
 #include "texts/KitDictionary.h"
@@ -42,18 +43,37 @@
     return words;
 }
 
-// Runs all the checker's checks on one record but keeps only the spelling check's messages, so
+// Writes a UTF-8 dictionary of just `words` into `folder`, for tests that must know every word
+// the dictionary holds.
+void writeDictionary(const TempKit &folder, const QString &language, const QStringList &words)
+{
+    folder.write(language + ".aff", "SET UTF-8\n");
+    folder.write(language + ".dic",
+                 QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Runs all the checker's checks on one record but keeps only the spelling check's findings, so
 // other checks' findings, such as spaces or punctuation, stay out of the comparison.
+QList<TextFinding> spellingFindings(const TextChecker &checker, int index, const QByteArray &source,
+                                    const QByteArray &translation)
+{
+    QList<TextFinding> findings;
+    checker.check(index, source, translation, findings);
+    QList<TextFinding> spelling;
+    for (const TextFinding &finding : findings) {
+        if (finding.check == SpellingCheck::Id)
+            spelling.append(finding);
+    }
+    return spelling;
+}
+
+// The messages alone of those findings.
 QStringList spellingMessages(const TextChecker &checker, int index, const QByteArray &source,
                              const QByteArray &translation)
 {
-    QList<TextFinding> findings;
-    checker.check(index, source, translation, findings);
     QStringList messages;
-    for (const TextFinding &finding : findings) {
-        if (finding.check == SpellingCheck::Id)
-            messages.append(finding.message);
-    }
+    for (const TextFinding &finding : spellingFindings(checker, index, source, translation))
+        messages.append(finding.message);
     return messages;
 }
 
@@ -78,6 +98,10 @@
         {"placeholder letters run into a word", "%sxyzzy", "", {"xyzzy"}},
         {"apostrophes inside a word", "don't, it\u2019s the players' turn", "", {}},
         {"hyphens part words", "well-known qwzx-based", "", {"qwzx"}},
+        {"slashes part words", "shield/qwzx", "", {"qwzx"}},
+        {"quotes around a word are not part of it", "the 'swrod' is sharp", "", {"swrod"}},
+        {"a digit spares even a misspelt word", "swrod2 and 2swrod", "", {}},
+        {"no text at all", "", "", {}},
         {"a word of the source is kept, whatever its case", "Kvorgan opens the Vault of Zhaar",
          "KVORGAN's door opens zhaar", {}},
     };
@@ -96,6 +120,35 @@
     const auto russian = dictionary(QStringLiteral("ru_RU"));
     ASSERT_TRUE(russian);
     EXPECT_EQ(misspelt(*russian, QStringLiteral("Меч очень острый, а щит крепкй")), QStringList({"крепкй"}));
+}
+
+// A list of words cannot tell which of two equal words was meant, so here the places themselves
+// are compared: a start and a length in UTF-16 units.
+TEST(SpellingDictionary, GivesThePlaceOfEachMisspeltWord)
+{
+    const auto english = dictionary(QStringLiteral("en_US"));
+    ASSERT_TRUE(english);
+    using Places = QList<SpellingDictionary::Misspelling>;
+    const struct {
+        const char *what;
+        QString text;
+        Places expected;
+    } cases[] = {
+        {"a word that stands twice", "The swrod is a swrod", {{4, 5}, {15, 5}}},
+        {"only the one without a digit", "swrod2 swrod", {{7, 5}}},
+        {"after a placeholder", "%-5s swrod", {{5, 5}}},
+        {"run into a placeholder", "%sxyzzy", {{2, 5}}},
+        // The dagger lies outside the basic plane and takes two units.
+        {"after a surrogate pair", "\U0001F5E1 swrod, swrod", {{3, 5}, {10, 5}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(english->misspellings(c.text), c.expected) << c.what;
+
+    // Cyrillic letters take two bytes each in UTF-8 but one unit each here.
+    const auto russian = dictionary(QStringLiteral("ru_RU"));
+    ASSERT_TRUE(russian);
+    const Places twice = {{0, 6}, {12, 6}};
+    EXPECT_EQ(russian->misspellings(QStringLiteral("крепкй щит, крепкй меч")), twice);
 }
 
 TEST(SpellingDictionary, InstalledDictionariesAndTheCodePagesLanguage)
@@ -111,6 +164,18 @@
     EXPECT_EQ(SpellingDictionary::suggestedFor(1253, installed), "");
     // Without en_US, 1252 still finds a language of that page among the ones given, here de_AT.
     EXPECT_EQ(SpellingDictionary::suggestedFor(1252, {"de_AT", "fr_FR"}), "de_AT");
+    // Only a language of another page, or no language at all: nothing is suggested.
+    EXPECT_EQ(SpellingDictionary::suggestedFor(1252, QStringList({"ru_RU"})), "");
+    EXPECT_EQ(SpellingDictionary::suggestedFor(1251, QStringList()), "");
+
+    // A folder of the caller's own is listed by itself, sorted, without the files that are no
+    // dictionary.
+    TempKit folder;
+    EXPECT_EQ(SpellingDictionary::installed(folder.dir()), QStringList());
+    writeDictionary(folder, "sv_SE", {"ord"});
+    writeDictionary(folder, "de_DE", {"Wort"});
+    folder.write("readme.txt", "not a dictionary\n");
+    EXPECT_EQ(SpellingDictionary::installed(folder.dir()), QStringList({"de_DE", "sv_SE"}));
 }
 
 TEST(SpellingDictionary, DictionariesThatCannotBeUsedAreRefused)
@@ -121,6 +186,12 @@
     // The missing .aff is named with its full path in the platform's separators.
     EXPECT_EQ(missing.error().text(), QDir::toNativeSeparators(folder.path("xx_XX.aff")).toStdString()
                                           + ": no such file: the dictionary for \"xx_XX\" is not installed");
+
+    // An .aff alone is half a dictionary: the error names the .dic that is missing.
+    folder.write("half.aff", "SET UTF-8\n");
+    auto half = SpellingDictionary::open("half", folder.dir());
+    ASSERT_FALSE(half);
+    EXPECT_NE(half.error().text().find("half.dic"), std::string::npos) << half.error().text();
 
     folder.write("bad.aff", "SET UTF-8\n");
     folder.write("bad.dic", "\x7F" "ELF binary\n");
@@ -146,6 +217,10 @@
     // not, so it is the only word flagged.
     EXPECT_EQ(misspelt(**latin, QStringLiteral("café naïve cafe")), QStringList({"cafe"}));
     EXPECT_EQ(misspelt(**latin, QStringLiteral("café Ω")), QStringList({"Ω"})); // no byte for it: not a word of the dictionary
+    // A word added is converted as well, and replaces the answer already given for it.
+    EXPECT_EQ(misspelt(**latin, QStringLiteral("déjà café")), QStringList({QStringLiteral("déjà")}));
+    (*latin)->addWord(QStringLiteral("déjà"));
+    EXPECT_EQ(misspelt(**latin, QStringLiteral("déjà café")), QStringList());
 }
 
 TEST(SpellingDictionary, OpensADictionaryInAFolderNamedOutsideTheSystemsCodePage)
@@ -183,6 +258,84 @@
     EXPECT_EQ(spellingMessages(checker, 0, "Qwzx", "Qwzx"), QStringList()) << "an untranslated text";
     // 1415 is a fixed record, and its translation is not spell-checked even when it is misspelt.
     EXPECT_EQ(spellingMessages(checker, 1415, "Start", "Qwzx"), QStringList()) << "a fixed record";
+    // The same goes for every other fixed record.
+    for (const int row : TextTable::FixedTextRows)
+        EXPECT_EQ(spellingMessages(checker, row, "Start", "Qwzx"), QStringList()) << "fixed record " << row;
+    EXPECT_EQ(spellingMessages(checker, 0, "Start", ""), QStringList()) << "an empty translation";
+}
+
+TEST(SpellingCheck, FindingsCarryTheirRecordInTheOrderOfTheText)
+{
+    TempKit folder;
+    writeDictionary(folder, "en_XX", {"the", "gate", "is", "shut"});
+    auto opened = SpellingDictionary::open("en_XX", folder.dir());
+    ASSERT_TRUE(opened) << opened.error().text();
+    TextChecker checker(TextCodePages(1252));
+    checker.addCheck(SpellingCheck::make(*opened, TextCodePages(1252)));
+
+    // Any record but the first that is not fixed.
+    int record = 1;
+    while (TextTable::isFixed(record))
+        ++record;
+    const QByteArray source = "Das Tor";
+    const QByteArray translation = "the zorn gate is brun, zorn";
+    // zorn stands first and last, but is found once, at its first place.
+    const QList<TextFinding> expected = {
+        {record, SpellingCheck::Id, QStringLiteral("\"zorn\" is not in the en_XX dictionary")},
+        {record, SpellingCheck::Id, QStringLiteral("\"brun\" is not in the en_XX dictionary")},
+    };
+    EXPECT_EQ(spellingFindings(checker, record, source, translation), expected);
+
+    // The check shares the dictionary, so a word added to it counts from the next check on.
+    (*opened)->addWord("zorn");
+    EXPECT_EQ(spellingMessages(checker, record, source, translation),
+              QStringList({QStringLiteral("\"brun\" is not in the en_XX dictionary")}));
+}
+
+TEST(SpellingCheck, ReadsTheSourceInItsOwnCodePage)
+{
+    const auto russian = dictionary(QStringLiteral("ru_RU"));
+    ASSERT_TRUE(russian);
+    // Both texts begin with the same bytes: "крепкй" in 1251, but "êðåïêé" in 1252.
+    const QByteArray source = "\xEA\xF0\xE5\xEF\xEA\xE9 shield";
+    const QByteArray translation = "\xEA\xF0\xE5\xEF\xEA\xE9 \xF9\xE8\xF2";
+    const auto messages = [&](const TextCodePages &codePages) {
+        TextChecker checker(codePages);
+        checker.addCheck(SpellingCheck::make(russian, codePages));
+        return spellingMessages(checker, 0, source, translation);
+    };
+    // A source in 1251 has the translation's word and spares it. In the game's default page the
+    // source holds another word.
+    EXPECT_EQ(messages(TextCodePages(1251, 1251)), QStringList());
+    EXPECT_EQ(messages(TextCodePages(1251)),
+              QStringList({QStringLiteral("\"крепкй\" is not in the ru_RU dictionary")}));
+}
+
+TEST(SpellingCheck, OpensTheDictionaryOfAGivenFolderWithTheKitsWords)
+{
+    TempKit folder;
+    TempKit kit;
+    writeDictionary(folder, "en_XX", {"gate", "shield"});
+    // A kit without a word list is no problem.
+    const SpellingCheck::Opened plain = SpellingCheck::open("en_XX", kit.dir(), folder.dir());
+    ASSERT_TRUE(plain.checker);
+    EXPECT_TRUE(plain.problems.empty());
+    EXPECT_EQ(plain.checker->language(), "en_XX");
+    EXPECT_TRUE(plain.checker->isCorrect("gate"));
+    EXPECT_FALSE(plain.checker->isCorrect("Kvorgan"));
+
+    ASSERT_TRUE(KitDictionary::add(kit.dir(), QStringList({"Kvorgan", QStringLiteral("Жаар")})));
+    const SpellingCheck::Opened withWords = SpellingCheck::open("en_XX", kit.dir(), folder.dir());
+    ASSERT_TRUE(withWords.checker);
+    EXPECT_TRUE(withWords.problems.empty());
+    EXPECT_EQ(misspelt(*withWords.checker, QStringLiteral("Kvorgan gate Жаар swrod")), QStringList({"swrod"}));
+
+    // A language the given folder lacks is not looked for in the default one.
+    const SpellingCheck::Opened lacking = SpellingCheck::open("en_US", kit.dir(), folder.dir());
+    EXPECT_FALSE(lacking.checker);
+    ASSERT_EQ(lacking.problems.size(), 1u);
+    EXPECT_NE(lacking.problems[0].text().find(folder.shown("en_US.aff").toStdString()), std::string::npos)
+        << lacking.problems[0].text();
 }
 
 TEST(KitDictionary, WordsAddedSafelyAndABadFileKept)
@@ -203,12 +356,28 @@
     // Adding a word that is already there succeeds and leaves the file as it was.
     ASSERT_TRUE(KitDictionary::add(kit.dir(), QStringLiteral("Kvorgan")));
     EXPECT_EQ(kit.read(KitDictionary::FileName), QStringLiteral("Kvorgan\nЖаар\n").toUtf8()) << "no word twice";
+    // Several words at once: the one already there is passed over, and the new one goes last.
+    words = KitDictionary::add(kit.dir(), QStringList({"Kvorgan", "Orvant"}));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, QStringList({"Kvorgan", QStringLiteral("Жаар"), "Orvant"}));
+    EXPECT_EQ(kit.read(KitDictionary::FileName), QStringLiteral("Kvorgan\nЖаар\nOrvant\n").toUtf8());
 
     // Edited outside the kit: a byte order mark, Windows line ends, blank lines.
     kit.write(KitDictionary::FileName, "\xEF\xBB\xBFZhaar\r\n\r\nOrvant\r\n");
     words = KitDictionary::read(kit.dir());
     ASSERT_TRUE(words);
     // The byte order mark and the carriage returns are dropped, and the blank line gives no word.
+    EXPECT_EQ(*words, QStringList({"Zhaar", "Orvant"}));
+    // A word added to such a file joins the words it holds.
+    ASSERT_TRUE(KitDictionary::add(kit.dir(), QStringLiteral("Kvorgan")));
+    words = KitDictionary::read(kit.dir());
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, QStringList({"Zhaar", "Orvant", "Kvorgan"}));
+    // Without a line break at the file's end, the added word still gets a line of its own.
+    kit.write(KitDictionary::FileName, "Zhaar");
+    ASSERT_TRUE(KitDictionary::add(kit.dir(), QStringLiteral("Orvant")));
+    words = KitDictionary::read(kit.dir());
+    ASSERT_TRUE(words);
     EXPECT_EQ(*words, QStringList({"Zhaar", "Orvant"}));
 
     const QByteArray latin1 = "Zhaar\nCaf\xE9\n";
@@ -233,8 +402,13 @@
     const SpellingCheck::Opened withWords = SpellingCheck::open(QStringLiteral("en_US"), kit.dir());
     EXPECT_TRUE(withWords.problems.empty());
     EXPECT_TRUE(withWords.checker->isCorrect("Zhaar"));
-    // An unknown language is reported as one problem, just as an unreadable word list is.
-    EXPECT_TRUE(SpellingCheck::open(QStringLiteral("xx_XX"), kit.dir()).problems.size() == 1);
+    // An unknown language leaves no checker, and its one problem is the dictionary's own error.
+    const SpellingCheck::Opened unknown = SpellingCheck::open(QStringLiteral("xx_XX"), kit.dir());
+    EXPECT_FALSE(unknown.checker);
+    ASSERT_EQ(unknown.problems.size(), 1u);
+    const auto refused = SpellingDictionary::open(QStringLiteral("xx_XX"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(unknown.problems[0].text(), refused.error().text());
 }
 
 // Dictionaries made to break Hunspell: a table count it would reserve room
@@ -277,6 +451,17 @@
     folder.write("fine.dic", "1\nword/1\n");
     // The same FLAG long, AF and REP lines with counts that match the file are accepted.
     EXPECT_EQ(refusal("fine"), "opened");
+
+    // A count equal to the file's lines is not more than them, though one line is the count itself.
+    folder.write("near.aff", "SET UTF-8\n");
+    folder.write("near.dic", "2\nword\n");
+    EXPECT_EQ(refusal("near"), "opened");
+
+    // The check hands on the refusal and has no checker.
+    const SpellingCheck::Opened opened = SpellingCheck::open("rep", folder.dir(), folder.dir());
+    EXPECT_FALSE(opened.checker);
+    ASSERT_EQ(opened.problems.size(), 1u);
+    EXPECT_EQ(opened.problems[0].text(), refusal("rep"));
 }
 
 // Whatever stands in place of the kit's word list is refused before it is
